The mountinfo scan can be asked for the namespace root's view, in which it also reports mounts of other block devices and mounts that cover files under /proc and /sys. The tests hardly touch that view. None of them looks at the reported kernel view covers, and the refusals for bad lines, exposed system mounts, store objects and namespace mounts are checked in the plain scan alone. Please have the tests pin down which mount points count as covers, and that those refusals and the bound namespaces come out the same in both scans. Otherwise a regression there would pass unnoticed.

The scan has two modes. `scan_recovery_mountinfo` takes a third argument, `block_mounts`, which defaults to false, and the namespace root's view is the call that sets it. What concerns me is how unevenly the two modes are tested. The `verdict` helper goes through `find_exposing_mounts(text, pins())`, which has no such argument, so every expectation built on `verdict` speaks for the plain scan alone.

The clearest gap is `kernel_view_covers`. The header declares it as the mount points beneath /proc, /sys/dev, /sys/devices or /sys/block, collected together with the block mounts. It exists to catch things like another procfs file bound over /proc/partitions. No expectation reads that member today, so the scan could return it empty for every table and the tests would still pass.

The second gap concerns the refusals. The loops over the malformed lines, the exposed system mounts and the store objects each make one check through `verdict`, and so does the loop over the bad namespace roots. A scan that collects more has more branches per line, and a branch that takes a block mount early could skip a rule that the plain scan still applies. That is the kind of mistake I want these tables to catch.

The tables for the refusals already exist, so I don't want a second set of them. I add `scan_root_view`, which fixes the pins and passes true, and `root_view_verdict`, which turns its outcome into a token just as `verdict` does. Each loop then makes a second expectation with the same text and the same token. A case added to one of those tables later is checked in both modes without further effort.

The alternative is to make `verdict` itself run both scans and compare them. I decide against it, because a failure would then not say which mode went wrong, and the helper would need some way of reporting two different tokens. Two expectations next to each other are plainer. When one fails, gtest prints the expression, and the name of the helper in it tells the reader which view is broken.

Before reusing the tables I have to check that the second scan cannot legitimately give another token. The only extra refusal it has is `recovery_block_mount_unidentified`, for a block mount at a mount point that is not a plain path. The store lines mount on plain paths such as /x and /data/.dozore-stage, and the bad namespace roots sit at /d on device 0:4. The odd paths among the refusals, such as `/sys\040tem`, belong to 179:2, the system partition, which the header keeps out of the block mounts.

For the covers I write a new test with a table of its own. Each case gives a device with its root, a mount point, and whether that mount point is a cover. The test places one such line after a proc mount, a sysfs mount and the system mount. It expects either exactly that one mount point or an empty list, and it expects an empty list whenever the third argument is left out.

Take the line that mounts `0:5 /version` on /proc/partitions. At present nothing states what the scan makes of it. With the new test, the root view has to give a `kernel_view_covers` of exactly "/proc/partitions", and the plain scan has to give an empty one. The same mount point also appears with device 179:3 and root /partitions, because a file from the data partition hides the kernel's file just as well as another procfs file does.

The negative cases matter as much as the positive ones. A machine normally has proc on /proc and sysfs on /sys, and if those counted as covers, the list would never be empty. They are not beneath the listed directories, and since `kProc` and `kSysfs` stand in front of every case, each exact comparison also proves that they are left out. /sys/kernel/debug is a mount in sysfs but outside the three listed directories, so it must not be reported either.

Names that merely begin alike need cases too. /procx/partitions, /sys/devicesx/virtual and /sys/blockx/dm-0 would all be taken by a careless prefix comparison without the closing slash, while /data/proc/partitions would be taken by a search anywhere in the path. All four expect an empty list. The store table already treats `/.morvane-ota-transactions2` in this spirit, so whole path components are the established reading here.

There are two things I leave unasserted. The header promises table order for the exposing mounts and the block mounts but does not say so for the covers, so I use one cover per table instead of fixing an order. It also says "beneath", which leaves a mount directly on /sys/devices open to argument, so I make no case of it. A test should hold the program to what it declares and not to my guess.

The store table gets one more line, because its mounts on the object's path all come from the anonymous device 0:20. I add `50 1 8:1 /f /data/.dozore-stage ro`, which is a mount of a block device and also a mount on the stage file. In the root view it qualifies as an ordinary block mount at a plain path, yet the answer must still be `recovery_store_object_mounted`. This is the line most likely to expose a scan that lists the mount before it applies the store rule.

The bound namespaces need a positive check as well as the refusals. I put a proc mount, the system mount, the data mount, one mnt entry, one net entry and a cover into one table and scan it as the root view. The result must hold /system as exposing, the single namespace number 4026532240, /data as the only block mount and /proc/partitions as the only cover. This also shows that nsfs mounts, with major 0, stay out of the block mounts, and that one kind of finding does not displace another.

The existing block mount test gains one expectation, that its table yields no covers, since its mount points /, /system, /data, /data/alias and /mnt are all outside the kernel's views. The comment at the top lists what the scan finds, so it has to name the covers too. The existing expectations keep their inputs and their tokens. No new include is needed, because the strings, vectors and findings type that I use are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan of mountinfo text that finds mounts of the system partition, mounts that touch
- * the store's objects, bound mount namespaces and, when asked, mounts of other block devices. The
- * tables are strings written here and the device numbers come from pins(), so the results do not
- * depend on the mounts of the machine that runs the tests. A scan either returns its findings in
- * table order or throws a token that names the rule broken.
+ * the store's objects, bound mount namespaces and, when asked, mounts of other block devices and
+ * mounts that cover a part of the kernel's own views under /proc and /sys. The tables are strings
+ * written here and the device numbers come from pins(), so the results do not depend on the mounts
+ * of the machine that runs the tests. A scan either returns its findings in table order or throws
+ * a token that names the rule broken.
  */
 #include "recovery/mount_exposure.h"
 
@@ -36,6 +37,21 @@
     "ro,seclabel,data=ordered\n";
 const std::string kData = "30 1 179:3 / /data rw,nosuid,nodev - ext4 /dev/block/data rw\n";
 
+// The kernel's own views at their usual places.
+const std::string kProc = "20 1 0:5 / /proc rw,relatime - proc proc rw\n";
+const std::string kSysfs = "21 1 0:15 / /sys rw,relatime - sysfs sysfs rw\n";
+
+// The scan as the namespace root's view needs it: the third argument asks for the block mounts
+// and the covers of the kernel's views.
+MountinfoFindings scan_root_view(const std::string& text) {
+  return scan_recovery_mountinfo(text, pins(), true);
+}
+
+std::string root_view_verdict(const std::string& text) {
+  return thrown([&] { scan_root_view(text); });
+}
+
+// The outcome of the plain scan, without the third argument.
 std::string verdict(const std::string& text) {
   return thrown([&] { find_exposing_mounts(text, pins()); });
 }
@@ -77,12 +93,50 @@
   EXPECT_EQ(findings.block_mounts[1].device, "7:12");
   EXPECT_EQ(findings.block_mounts[2].mount_point, "/mnt");
   EXPECT_EQ(findings.exposing, std::vector<std::string>{"/system"});
+  // None of the five mount points lies in the kernel's own views.
+  EXPECT_TRUE(findings.kernel_view_covers.empty());
   // Without the third argument the same loop line gives no block mounts.
   EXPECT_TRUE(scan_recovery_mountinfo(kRoot + loop, pins()).block_mounts.empty());
   // A block mount at a path that cannot be opened as written is refused.
   EXPECT_EQ(
       thrown([&] { scan_recovery_mountinfo("7 1 8:1 / /a\\040b rw - vfat x rw\n", pins(), true); }),
       "recovery_block_mount_unidentified");
+}
+
+// The namespace root's view also lists the mount points beneath /proc, /sys/dev, /sys/devices and
+// /sys/block. A mount there hides a file or directory of the kernel's own views behind another
+// one, whatever device the other one comes from.
+TEST(ExposingMounts, KernelViewCoversWhenAskedFor) {
+  struct Case {
+    const char* name;
+    const char* device_and_root;
+    const char* mount_point;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"another procfs file", "0:5 /version", "/proc/partitions", true},
+      {"file of the data partition", "179:3 /partitions", "/proc/partitions", true},
+      {"file of a process", "0:20 /f", "/proc/1/mountinfo", true},
+      {"device number links", "0:20 /", "/sys/dev/block", true},
+      {"holders of a device", "0:20 /", "/sys/devices/virtual/block/dm-0/holders", true},
+      {"block device entry", "0:20 /", "/sys/block/dm-0", true},
+      {"elsewhere in sysfs", "0:7 /", "/sys/kernel/debug", false},
+      {"begins like /proc", "0:20 /", "/procx/partitions", false},
+      {"begins like /sys/devices", "0:20 /", "/sys/devicesx/virtual", false},
+      {"begins like /sys/block", "0:20 /", "/sys/blockx/dm-0", false},
+      {"/proc further down", "0:20 /", "/data/proc/partitions", false},
+  };
+  for (const Case& c : cases) {
+    // The mounts of /proc and /sys themselves stand in every table. They are the views and cover
+    // no part of them, so the line under test is the only one that can be listed.
+    const std::string text = kProc + kSysfs + kSystem + "70 1 " + c.device_and_root + " " +
+                             c.mount_point + " rw - tmpfs tmpfs rw\n";
+    std::vector<std::string> expected;
+    if (c.covers) expected.push_back(c.mount_point);
+    EXPECT_EQ(scan_root_view(text).kernel_view_covers, expected) << c.name;
+    // Without the third argument no cover is collected.
+    EXPECT_TRUE(scan_recovery_mountinfo(text, pins()).kernel_view_covers.empty()) << c.name;
+  }
 }
 
 // A mount of the system partition has to be ext4, read-only in both its own and the super-block
@@ -125,8 +179,11 @@
        "recovery_mount_fields_invalid"},
       {"two fields after", kRoot + "31 1 8:1 / /x rw - ext4 a\n", "recovery_mount_fields_invalid"},
   };
-  for (const Case& c : cases)
+  // Asking for more findings relaxes no rule and changes no token.
+  for (const Case& c : cases) {
     EXPECT_EQ(verdict(c.text), c.token) << c.name;
+    EXPECT_EQ(root_view_verdict(c.text), c.token) << c.name;
+  }
 }
 
 TEST(ExposingMounts, MountsOfTheStoreObjects) {
@@ -151,6 +208,8 @@
        refused},
       {"mount on active", "50 1 0:20 / /data/.morvane-ota-transactions/active rw", refused},
       {"mount on the stage file", "50 1 0:20 /f /data/.dozore-stage ro", refused},
+      // In the namespace root's view this one is a block mount as well, and still refused.
+      {"block device on the stage file", "50 1 8:1 /f /data/.dozore-stage ro", refused},
       {"store path on another device", "50 1 8:1 /.morvane-ota-transactions /x ro", accepted},
       {"a name that only begins alike", "50 1 179:3 /.morvane-ota-transactions2 /x ro", accepted},
       {"bind of the data root", "50 1 179:3 / /x ro", accepted},
@@ -159,7 +218,9 @@
   for (const Case& c : cases) {
     // The shared tail completes each line. The valid system mount in front is accepted by itself,
     // so the verdict depends on the line under test.
-    EXPECT_EQ(verdict(kSystem + c.line + " - ext4 /dev/block/data rw\n"), c.token) << c.name;
+    const std::string text = kSystem + c.line + " - ext4 /dev/block/data rw\n";
+    EXPECT_EQ(verdict(text), c.token) << c.name;
+    EXPECT_EQ(root_view_verdict(text), c.token) << c.name;
   }
 }
 
@@ -170,12 +231,22 @@
   // of the mnt entries are collected, repeats included, and the net entry is passed over.
   EXPECT_EQ(scan_recovery_mountinfo(kSystem + ns + net + ns, pins()).bound_namespaces,
             (std::vector<uint64_t>{4026532240u, 4026532240u}));
+  // In the namespace root's view one table gives all four kinds of finding side by side. The nsfs
+  // mounts have major 0 and stay out of the block mounts.
+  const std::string cover = "62 20 0:5 /version /proc/partitions rw - proc proc rw\n";
+  const MountinfoFindings all = scan_root_view(kProc + kSystem + kData + ns + net + cover);
+  EXPECT_EQ(all.exposing, std::vector<std::string>{"/system"});
+  EXPECT_EQ(all.bound_namespaces, std::vector<uint64_t>{4026532240u});
+  ASSERT_EQ(all.block_mounts.size(), 1u);
+  EXPECT_EQ(all.block_mounts[0].device, "179:3");
+  EXPECT_EQ(all.block_mounts[0].mount_point, "/data");
+  EXPECT_EQ(all.kernel_view_covers, std::vector<std::string>{"/proc/partitions"});
   // The number must be a plain decimal closed by a bracket: empty, with a leading zero, unclosed,
-  // with a letter or with a sign, it is refused and not skipped.
+  // with a letter or with a sign, it is refused and not skipped, in either scan.
   for (const char* root : {"mnt:[]", "mnt:[04]", "mnt:[12", "mnt:[1x]", "mnt:[-1]"}) {
-    EXPECT_EQ(verdict(std::string("60 1 0:4 ") + root + " /d rw - nsfs nsfs rw\n"),
-              "recovery_namespace_mount_invalid")
-        << root;
+    const std::string text = std::string("60 1 0:4 ") + root + " /d rw - nsfs nsfs rw\n";
+    EXPECT_EQ(verdict(text), "recovery_namespace_mount_invalid") << root;
+    EXPECT_EQ(root_view_verdict(text), "recovery_namespace_mount_invalid") << root;
   }
 }
 
